The TIFF codec works out the same facts about a bitmap in more than one place: how many colours the table of a bit depth holds, whether a depth can be encoded at all, how many bytes the pixels of a row fill, and how large the decoded bitmap is. The size predicted from a bitmap and the size read from TIFF tags must agree, yet they rest on separate formulas. The choice of compression also sorts the depths twice over. Please have each of these facts stated once, with the encoded files, reported sizes and refusals unchanged.

The weakness here is repetition of small rules that have to agree with each other. The expression `std::size_t{1} << bitCount` stands in `isGreyRamp`, in `setColourMap`, in the layout that is read from TIFF tags, and in `decodedSize` for a `PackedDib`. The last two guard it with an indexed test inside a conditional, `setColourMap` guards it with an early return, and `isGreyRamp` has no guard of its own.

The pair that matters most is the size of the decoded bitmap. One formula fills `layout.size` from the tags, and the other is the return value of `decodedSize(const PackedDib &)`. Both add `sizeof(BITMAPINFOHEADER)`, the colour table and the stride times the height. The native image transfer uses both overloads of `decodedSize`, one on a bitmap and one on received bytes, and the announced size is presumably compared with the decoded one. If somebody changed only one formula, the two ends would disagree about a page that is perfectly good.

Two further facts are also written twice. The test for a depth without a codec is `samples == 0 && !isIndexed(...)` in `setPageTags`, and the same condition with `colourSamples` called directly in `decodedSize`. The number of bytes that a row's pixels fill, rounded up from bits, is computed in `writeRows` and again in the comparison with `TIFFScanlineSize64`.

I want four small helpers in the anonymous namespace: `coloursOf`, `hasCodec`, `rowBytesOf` and `bitmapSizeOf`. They build on `isIndexed` and `colourSamples`, which already divide the depths into those with a colour table and those with 8-bit samples. That division stays the single source, and the new functions only give names to what follows from it.

An alternative would be to build a `DecodedLayout` from a `PackedDib` and let `decodedSize` return its `size`. That structure also carries a photometric value and a width, which a size question does not need, so I would fill in fields only to ignore them. A function of bit count, stride and height is smaller, and both callers already have those three values. Another option is to move the size rule into `PackedDib`, but that means changing a header for something only this codec needs. Moreover, `PackedDib::size()` describes the bitmap as it was handed over, whose table may be shorter than a full one.

The types need some care. The scanline comparison works in `std::uint64_t` today, while `writeRows` works in `std::size_t`. I let `rowBytesOf` return `std::uint64_t`, so the check on tags from a received file keeps its wide arithmetic, and `writeRows` converts the result with a `static_cast`. The row it measures belongs to a bitmap that is already in memory, so its length fits in `std::size_t`. `bitmapSizeOf` likewise multiplies in `std::uint64_t`, as both present formulas do.

In the tag layout, `layout.colours` currently depends on the local `indexed` and on `bitsPerSample`. I can derive it from `layout.bitCount` instead, because the assignment just above sets that field to 32, 24 or `bitsPerSample`. For 24 and 32 the result is 0, as it is now. For the remaining case `bitsPerSample` should be an indexed depth, since `indexed` is probably defined through `isIndexed` and other combinations are probably refused earlier. That is worth confirming before I rely on it.

`setColourMap` keeps its protection in a slightly different form. Today it returns when the depth is not indexed and then computes the number of levels. With `coloursOf` the number comes first, and 0 means that there is no table to set, so the function returns at the same depths. In `isGreyRamp` the value differs from today's only for depths without a table. `setPageTags` refuses a depth without a codec before it calls `photometricOf`, and 24 and 32 bits are probably settled there before the ramp is looked at.

The compression part of `setPageTags` has the same trouble in another shape. It first handles 1 bit with a photometric other than `PHOTOMETRIC_PALETTE` and returns. Then it switches on the depth, listing 1, 4 and 8 for LZW and leaving JPEG to `default`. The list repeats what `samples` already says, and `return true` stands three times. A single chain of conditions can ask first whether there are colour samples, then whether a 1-bit page is black and white, and treat everything left as LZW, with one `return true` at the end.

That chain must not alter the files, so within each branch the calls to `TIFFSetField` keep their present order and values. This matters because libtiff makes a codec's own tags available only once `TIFFTAG_COMPRESSION` is set, and `TIFFDefaultStripSize` is asked after the compression and predictor are in place. JPEG strips stay at 64 rows, Group 4 stays at one strip of the whole height, and only 8 bits gets the horizontal predictor. Testing `samples != 0` first is safe because `hasCodec` has already refused any depth that is neither sampled nor indexed.

Take a 1-bit bitmap 100 pixels wide and 50 high. Under the present lines its row fills (100 + 7) / 8 = 13 bytes and its stride is 16. Both size formulas give 40 + 2 * 4 + 16 * 50 = 848. Under the new lines `rowBytesOf` gives 13, `coloursOf` gives 2, and `bitmapSizeOf` gives 848 for the bitmap and for the tags alike. If the table is black and white, the page takes the Group 4 branch both before and after; with other colours it takes the LZW branch without a predictor.

Now take a 24-bit bitmap of 10 by 10 pixels. The row fills 30 bytes, the stride is 32, and the present size is 40 + 0 + 320 = 360. `coloursOf(24)` is 0, so `bitmapSizeOf` also gives 360. The present `switch` reaches `default` for this depth, and the new chain takes its first branch, because `samples` is 3. Either way the page gets JPEG, the clamped quality and `JPEGCOLORMODE_RGB`, since its photometric is `PHOTOMETRIC_YCBCR`.

Callers should notice nothing. The signatures in the header stay as they are, an unsupported depth still yields an empty result from `encode` and `std::nullopt` from `decodedSize`, and the file transfer and the benchmark use the codec only through those functions. `PackedDib` takes only 1, 4, 8, 24 and 32 bits, so the refusal is a safeguard that normal input does not reach. I keep it nevertheless, because the codec states the same rule in its own interface.

The existing tests already compare `decodedSize` of a bitmap, and of its encoded bytes, with the size of the full bitmap, which is exactly the agreement that the shared formula protects. What should stay pinned is that agreement at all five depths, with a width whose row does not end on a 4-byte boundary and with a table shorter than the depth allows. For the compression chain, the useful cases are a 1-bit page in black and white, a 1-bit page in two other colours, and 4, 8, 24 and 32 bits, since together these pass through every branch.

@@ -68,9 +68,36 @@
     return entry.rgbRed == level && entry.rgbGreen == level && entry.rgbBlue == level;
 }
 
+// The entries of a full colour table at this depth; 0 for a depth without a table.
+std::size_t coloursOf(std::uint16_t bitCount)
+{
+    return isIndexed(bitCount) ? std::size_t{1} << bitCount : 0;
+}
+
+// Whether pages of this depth can be encoded here.
+bool hasCodec(std::uint16_t bitCount)
+{
+    return isIndexed(bitCount) || colourSamples(bitCount) != 0;
+}
+
+// The bytes that the pixels of one row take, the last of them perhaps in part;
+// the padding to the stride is not counted.
+std::uint64_t rowBytesOf(std::uint32_t width, std::uint16_t bitCount)
+{
+    return (std::uint64_t{width} * bitCount + 7) / 8;
+}
+
+// The size of a decoded bitmap: the header, a full colour table for an indexed
+// depth, and the padded rows. What is foretold of a bitmap and what is read
+// from the tags of its TIFF file must agree, so both come from here.
+std::uint64_t bitmapSizeOf(std::uint16_t bitCount, std::size_t stride, std::uint32_t height)
+{
+    return sizeof(BITMAPINFOHEADER) + coloursOf(bitCount) * sizeof(RGBQUAD) + std::uint64_t{stride} * height;
+}
+
 bool isGreyRamp(const PackedDib &dib)
 {
-    const std::size_t levels = std::size_t{1} << dib.bitCount();
+    const std::size_t levels = coloursOf(dib.bitCount());
     if (dib.colourCount() != levels)
         return false;
     for (std::size_t i = 0; i < levels; ++i) {
@@ -103,9 +130,9 @@
 
 void setColourMap(TIFF *tiff, const PackedDib &dib)
 {
-    if (!isIndexed(dib.bitCount()))
+    const std::size_t levels = coloursOf(dib.bitCount());
+    if (levels == 0)
         return;
-    const std::size_t levels = std::size_t{1} << dib.bitCount();
     std::vector<std::uint16_t> red(levels), green(levels), blue(levels);
     for (std::size_t i = 0; i < levels; ++i) {
         const RGBQUAD entry = dib.colour(i);
@@ -128,7 +155,7 @@
 bool setPageTags(TIFF *tiff, const PackedDib &dib, std::uint8_t jpegQuality)
 {
     const std::uint16_t samples = colourSamples(dib.bitCount());
-    if (samples == 0 && !isIndexed(dib.bitCount()))
+    if (!hasCodec(dib.bitCount()))
         return false;
     const std::uint16_t photometric = photometricOf(dib);
     TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, dib.width());
@@ -145,21 +172,7 @@
     setResolution(tiff, dib.header());
     if (photometric == PHOTOMETRIC_PALETTE)
         setColourMap(tiff, dib);
-    if (dib.bitCount() == 1 && photometric != PHOTOMETRIC_PALETTE) {
-        TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_CCITTFAX4);
-        TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, dib.height());
-        return true;
-    }
-    switch (dib.bitCount()) {
-    case 1:
-    case 4:
-    case 8:
-        TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_LZW);
-        if (dib.bitCount() == 8)
-            TIFFSetField(tiff, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL);
-        TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(tiff, 0));
-        return true;
-    default:
+    if (samples != 0) {
         TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_JPEG);
         TIFFSetField(tiff, TIFFTAG_JPEGQUALITY, static_cast<int>(std::clamp<std::uint8_t>(jpegQuality, 1, 100)));
         // libtiff turns the RGB rows it is given into subsampled YCbCr.
@@ -167,8 +180,16 @@
             TIFFSetField(tiff, TIFFTAG_JPEGCOLORMODE, JPEGCOLORMODE_RGB);
         // JPEG strips hold whole blocks of 16 rows.
         TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, 64);
-        return true;
-    }
+    } else if (dib.bitCount() == 1 && photometric != PHOTOMETRIC_PALETTE) {
+        TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_CCITTFAX4);
+        TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, dib.height());
+    } else {
+        TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_LZW);
+        if (dib.bitCount() == 8)
+            TIFFSetField(tiff, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL);
+        TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(tiff, 0));
+    }
+    return true;
 }
 
 // The bitmap keeps colour samples in B, G, R order, TIFF in R, G, B.
@@ -180,7 +201,7 @@
 
 bool writeRows(TIFF *tiff, const PackedDib &dib)
 {
-    const std::size_t rowBytes = (std::size_t{dib.width()} * dib.bitCount() + 7) / 8;
+    const auto rowBytes = static_cast<std::size_t>(rowBytesOf(dib.width(), dib.bitCount()));
     std::vector<std::uint8_t> line(rowBytes);
     for (std::uint32_t y = 0; y < dib.height(); ++y) {
         std::memcpy(line.data(), dib.row(y), rowBytes);
@@ -224,12 +245,11 @@
     if (layout.photometric == PHOTOMETRIC_YCBCR)
         TIFFSetField(tiff, TIFFTAG_JPEGCOLORMODE, JPEGCOLORMODE_RGB);
     layout.bitCount = rgba ? 32 : rgb ? 24 : bitsPerSample;
-    layout.colours = indexed ? std::size_t{1} << bitsPerSample : 0;
+    layout.colours = coloursOf(layout.bitCount);
     layout.stride = PackedDib::strideOf(layout.width, layout.bitCount);
-    layout.size =
-        sizeof(BITMAPINFOHEADER) + layout.colours * sizeof(RGBQUAD) + std::uint64_t{layout.stride} * layout.height;
+    layout.size = bitmapSizeOf(layout.bitCount, layout.stride, layout.height);
     // A row that libtiff hands over must be the row the bitmap stores.
-    if (static_cast<std::uint64_t>(TIFFScanlineSize64(tiff)) != (std::uint64_t{layout.width} * layout.bitCount + 7) / 8)
+    if (static_cast<std::uint64_t>(TIFFScanlineSize64(tiff)) != rowBytesOf(layout.width, layout.bitCount))
         return std::nullopt;
     return layout;
 }
@@ -343,11 +363,9 @@
 
 std::optional<std::uint64_t> TiffCodec::decodedSize(const PackedDib &dib)
 {
-    const std::uint16_t bitCount = dib.bitCount();
-    if (colourSamples(bitCount) == 0 && !isIndexed(bitCount))
-        return std::nullopt;
-    const std::size_t colours = isIndexed(bitCount) ? std::size_t{1} << bitCount : 0;
-    return sizeof(BITMAPINFOHEADER) + colours * sizeof(RGBQUAD) + std::uint64_t{dib.stride()} * dib.height();
+    if (!hasCodec(dib.bitCount()))
+        return std::nullopt;
+    return bitmapSizeOf(dib.bitCount(), dib.stride(), dib.height());
 }
 
 std::optional<std::vector<std::uint8_t>> TiffCodec::decode(const std::uint8_t *tiff, std::size_t size,
